The desktop host tests do most of their checking while the fake application runs, and a problem in that part is handled badly. A fatal failure there does not end the test, which carries on and can call a notification callback that was never set. The notification-click test can also pass when the session never ran. If the permission request is slow, the recorded lifecycle steps may be written from two threads at once. A failure during the session should end the test at that point, a skipped session should fail, and recording steps should be thread-safe. All existing checks stay.

Both tests put their main checks into a lambda assigned to `app.on_run`, which the fake application calls from inside its `Run`. Those lambdas use `ASSERT_NE` and `ASSERT_TRUE`, and a failed fatal assertion in GoogleTest simply returns from the function that contains it. Here that function is the lambda, not the test body. So `host.Run()` finishes normally after a fatal failure, and the test body continues with the statements that follow it.

The notification-click test shows the worst effect. Suppose `start_initialization` receives a `StartupOptions` whose `bring_to_front` is empty. Under the present lines `ASSERT_TRUE(started.bring_to_front)` fails, the lambda returns, `host.Run()` returns, and the body then calls `started.bring_to_front()`. Calling an empty `std::function` throws `std::bad_function_call`, so the report contains an exception that is only a consequence of the first failure. With the new lines the test body stops right after the session, and the late click is not attempted.

The second weakness is that the notification-click test does not notice when its session is skipped. Suppose `Run` started the services with a usable `bring_to_front` but never entered the application's `Run`. Then `presented` would be 0, the late click would leave it at 0, and the final comparison of 0 with 0 would pass, although no check inside the lambda had run. With the new lines a counter stays at 0, `ASSERT_EQ(sessions, 1)` fails, and the test says that the session did not run. The lifecycle test is less exposed, because its expected list contains steps that only the session produces.

The third weakness is the plain vector `steps`. The host runs the permission request on a pool thread, so `"permission"` is pushed there, while the other steps come from the main thread. When everything works this is safe: the main thread waits in `RunUntil` for the alert, and the alert can only follow the push. If `RunUntil` gives up first, however, the assertion returns from the lambda and the host goes on to its stop steps. At that moment `"background"` or `"shutdown"` can be pushed on the main thread while the pool thread pushes `"permission"`, which is a data race on a `std::vector`. A test that is already failing could then crash instead of reporting its failure.

I put the session handling into the fixture, because both tests need the same behaviour. `DesktopHostTest` becomes a class derived from `WindowTest` instead of an alias for it, so the tests keep their names and still reach `Options()` and `ready_`. Its `RunSession` installs a wrapper in `app.on_run` that counts the call and then runs the test's lambda. It stores the result of `host.Run()` in `exit_status_`, clears `on_run` because the wrapper refers to local variables, and asserts that the count is 1. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures from nested functions on the same thread and returns from the test body.

A simpler alternative is to write `if (HasFatalFailure()) return;` after each `host.Run()`. That would stop the body, but it would not detect a skipped session, and each new test would need its own counter as well. Replacing the assertions in the lambdas with `EXPECT_` variants would be worse. The lifecycle lambda relies on `ASSERT_TRUE` around `RunUntil` before it reads `shown_alerts[0]`, and without that early return it would index an empty vector. The assertions in the lambdas are right as they are, and only their effect on the caller is missing.

`RunSession` has to return `void`, because a fatal assertion is only allowed in a function without a return value. This is why the exit status goes into a fixture member and is not returned. The lifecycle test still expects 1 and compares `exit_status_` with it after the session has passed. The notification-click test ignored the status before, and I leave it that way, since its subject is the window and not the exit code.

For the steps I add a small `StepLog` with a mutex, an `Add` method and an `All` method that returns a copy. Making the lifecycle test wait longer for the permission would only make the race rarer. Locking removes it however late the pool thread is. The log is declared before `host`, as the vector was, so it is destroyed after the host. The host's `TaskGroup` waits for its posted tasks on destruction, so a late permission step still finds a live object when the test returns early.

In the passing case nothing is checked less strictly. The lifecycle test still compares the complete sequence `start`, `activated`, `background`, `permission`, `background`, `shutdown`, now through `steps.All()`. If the permission timed out, the present lines would also compare that incomplete list and add a second failure to the report. With the new lines the body returns before the comparison, so the timeout remains the relevant message, together with the line in the test that ran the session.

The tests themselves pin the behaviour down, since each must now have exactly one session without a fatal failure before its later checks count. To confirm the failure path, one can temporarily leave `bring_to_front` unset in the recorded options and see that the test ends without the `std::bad_function_call`. The file now names `std::function`, `std::mutex`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in. No program code has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/desktop_host.h"
 #include "host/host_texts.h"
@@ -14,21 +18,57 @@
 namespace quelo::testing {
 namespace {
 
-using DesktopHostTest = WindowTest;
+// The lifecycle steps in the order they ran. Locked: the permission step
+// comes from a pool thread, which may be late and meet the stop steps.
+class StepLog {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard lock(mu_);
+    steps_.push_back(step);
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> steps_;
+};
+
+class DesktopHostTest : public WindowTest {
+ protected:
+  // Runs the host with `session` as the test's part of it. An ASSERT in
+  // `session` ends only that function, so call this within
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  void RunSession(DesktopHost& host, FakeDesktopApplication& app,
+                  const std::function<void(FakeDesktopApplication&)>& session) {
+    int sessions = 0;
+    app.on_run = [&](FakeDesktopApplication& running) {
+      ++sessions;
+      session(running);
+    };
+    exit_status_ = host.Run();
+    app.on_run = nullptr;
+    ASSERT_EQ(sessions, 1) << "the session did not run once";
+  }
+
+  int exit_status_ = 0;
+};
 
 TEST_F(DesktopHostTest, MapsTheApplicationLifecycleAndStopsInOrder) {
   FakeDesktopApplication app;
-  std::vector<std::string> steps;
+  StepLog steps;
   DesktopHostOptions options;
   options.controller = Options();
   options.start_initialization = [&](const StartupOptions& startup) {
-    steps.push_back(startup.request_notifications ? "start+notify" : "start");
+    steps.Add(startup.request_notifications ? "start+notify" : "start");
   };
-  options.on_activated = [&] { steps.push_back("activated"); };
-  options.on_background = [&] { steps.push_back("background"); };
-  options.shutdown = [&] { steps.push_back("shutdown"); };
+  options.on_activated = [&] { steps.Add("activated"); };
+  options.on_background = [&] { steps.Add("background"); };
+  options.shutdown = [&] { steps.Add("shutdown"); };
   options.request_notifications = [&](std::function<void(NotificationAuthorization)> on_status) {
-    steps.push_back("permission");
+    steps.Add("permission");
     on_status(NotificationAuthorization::kDenied);
   };
   DesktopHost host(app, options);
@@ -39,7 +79,7 @@
   ASSERT_TRUE(host.Claim());
 
   ready_ = true;
-  app.on_run = [&](FakeDesktopApplication& running) {
+  const auto session = [&](FakeDesktopApplication& running) {
     // The window is built and waits for start-up.
     ASSERT_NE(host.Controller(), nullptr);
     EXPECT_EQ(running.window.presented, 1);
@@ -55,9 +95,10 @@
     ASSERT_TRUE(running.loop.RunUntil([&] { return !running.window.shown_alerts.empty(); }));
     EXPECT_EQ(running.window.shown_alerts[0].title, host_texts::NotificationsDeniedTitle);
   };
-  EXPECT_EQ(host.Run(), 1);  // AppLifecycle itself never started here
-  EXPECT_EQ(steps, (std::vector<std::string>{"start", "activated", "background", "permission", "background",
-                                             "shutdown"}));
+  ASSERT_NO_FATAL_FAILURE(RunSession(host, app, session));
+  EXPECT_EQ(exit_status_, 1);  // AppLifecycle itself never started here
+  EXPECT_EQ(steps.All(), (std::vector<std::string>{"start", "activated", "background", "permission", "background",
+                                                   "shutdown"}));
   EXPECT_EQ(host.Controller(), nullptr);
 }
 
@@ -72,7 +113,7 @@
   options.shutdown = [] {};
   DesktopHost host(app, options);
   ASSERT_TRUE(host.Claim());
-  app.on_run = [&](FakeDesktopApplication& running) {
+  const auto session = [&](FakeDesktopApplication& running) {
     ASSERT_TRUE(started.bring_to_front);
     const int shown = running.window.presented;
     // Called on a pool thread by the notification center: the window is
@@ -82,7 +123,7 @@
     running.loop.RunPending();
     EXPECT_EQ(running.window.presented, shown + 1);
   };
-  host.Run();
+  ASSERT_NO_FATAL_FAILURE(RunSession(host, app, session));
   // After the window closed, a late click shows nothing.
   const int shown = app.window.presented;
   started.bring_to_front();
